The dialog keeps its window geometry in the settings between openings, and our tests for it share that stored value. The default size check holds only while nothing usable is stored, and the geometry test leaves its own placement behind, so a repeated or shuffled run can fail without any fault in the dialog. I want each test to start without a stored geometry and to leave none behind. The geometry coverage is also thin: it should try several kinds of unusable stored data, and check that the placement of the last closed dialog is the one restored, even for different models.

The tests here are written as if each one stood alone, but the dialog has a memory. When it closes, it writes its geometry to `QSettings` under `NodeModelCompareDialog::geometry`, and the next dialog constructed restores it. Any test that closes a dialog can therefore change what a later test sees, and the present code deals with that only in a comment.

That comment sits above the size check in `ShowsBothModelsAsReadOnlyXml`. It says that the default size holds only while no usable geometry is stored under the key that `GeometryIsStoredAndRestored` uses. This is a precondition which nothing in the test establishes. It happens to hold on a first run in file order, because the geometry test comes last.

A second pass in the same process shows the problem. `GeometryIsStoredAndRestored` places its dialog with `setGeometry(60, 70, 800, 500)`, closes it and finishes without removing the key. If the platform grants that request, the next dialog opens at 800 by 500. `ShowsBothModelsAsReadOnlyXml` then compares `QSize(800, 500)` with `QSize(967, 534)` and fails, although the dialog has done exactly what it should. Shuffling the tests can produce the same failure on a first pass. A second start of the test program probably can too, unless its start-up code clears the settings, which still has to be checked.

The smallest repair would be to remove the key at the top of `ShowsBothModelsAsReadOnlyXml`. I decide against it because it treats one symptom. The two scrolling tests show a dialog and assert on scroll bar maxima, and those depend on the laid-out size. They would still inherit whatever size an earlier test left. Removing the key only at the end of the geometry test is no better, since a run that is aborted in the middle would leave the value in place.

So the clearing belongs in a fixture. `SetUp` removes the key and asserts that it is gone, and `TearDown` removes it again. Clearing before the test protects it from anything that ran earlier, including an aborted run. Clearing afterwards leaves the settings without our placement. `TearDown` runs after the test body has returned, so dialogs that are local to the body are already destroyed by then. That matters in case the dialog saves from its destructor.

The fixture cannot take the name `NodeModelCompareDialog`, because inside the anonymous namespace it would hide the dialog class that every test constructs. I call it `NodeModelCompareDialogTest`. This changes the suite name in the test output, so a filter written for the old suite name no longer matches. The individual test names stay as they are. All the tests have to move together, because leaving some under the old suite name would leave them with the shared state.

Two values become fixture constants. `GeometryKey` holds the settings key, which is a local variable of the geometry test today and is only alluded to in the comment of the first one. `DefaultSize` holds 967 by 534, which is written out twice at present. With both in one place, the comment in `ShowsBothModelsAsReadOnlyXml` can state a fact that the fixture guarantees.

The sequence of showing a dialog, placing it, reading the geometry back and rejecting it is needed several times once the coverage grows, so it becomes the helper `closeAt`. It returns the geometry that was read back and not the one requested, for the reason the present comment gives: the platform may adjust the request. It closes with `reject()`, as the present test does, so it relies on no behaviour that is not already exercised.

The present geometry test mixes two subjects. It starts with the number 42 in the settings, checks that the dialog ignores it, and then goes on to storing and restoring. I separate them. `GeometryIsStoredAndRestored` now starts with nothing stored, which is the situation of a first use, and `ForeignGeometryIsIgnoredAndReplaced` takes over the unusable data. The checks on the default size, the byte array type and the restored geometry all survive, and the number 42 stays among the inputs.

A number alone is a weak sample of unusable data, because a check of the value's type would be enough to reject it. I add a string, an empty byte array and a byte array with arbitrary text. The last one is the most telling, since it has the right type and only its content is wrong. `restoreGeometry()` returns false for data that is too short or does not begin with its marker, so the dialog should keep `DefaultSize` in each case. I leave out truncated copies of a real geometry, because what Qt makes of those is its own affair and not the dialog's.

For these byte array inputs, the type check after closing proves little, since the stored value was a byte array to begin with. Each round therefore also opens another dialog and compares its geometry with the one `closeAt` returned. With `QByteArray("not a geometry")` in the settings, the first dialog opens at 967 by 534. After it is closed at 60, 70, 800, 500, the next one must open there, which is possible only if the unusable bytes were replaced.

The other gap is a placement that replaces an earlier valid one. The present test has one close and one restore, so code that saved only when nothing usable was stored would pass it. `LastClosedDialogDecidesTheGeometry` closes a first dialog at 60, 70, 800, 500 and a second at 50, 60, 700, 450, and expects a third to open where the second was closed. The second dialog compares other models than the first and must still open at the first placement, because the key does not mention the model.

Two details keep that test honest. It asserts that the two placements differ before it looks at the third dialog, because equal ones could not tell which was stored. The second request also lies up and to the left of the first and is smaller. Qt moves or shrinks a restored window that does not fit the screen, so a screen that accepts the first placement should accept the second one as well.

Nothing in the dialog has to change for this, since every expectation rests on behaviour that the present test already relies on or that Qt defines for `restoreGeometry()`. The comment at the top of the file should say how stored geometry is handled, so that whoever adds a test uses the fixture. The includes gain the Qt value types that the fixture and the new cases name directly.

@@ -4,15 +4,22 @@
  * then reports the decision. Tests that depend on scroll ranges or window placement show the
  * dialog first. The others inspect it unshown and therefore ask isHidden(), which reflects an
  * explicit hide and not the unshown parent.
+ *
+ * The dialog keeps its geometry in the settings from one opening to the next. All tests use the
+ * fixture below, which clears that geometry, so that none depends on a test that ran earlier.
  */
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSize>
 #include <QTextBrowser>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -47,16 +54,53 @@
   return model;
 }
 
-TEST(NodeModelCompareDialog, ShowsBothModelsAsReadOnlyXml)
+// Closing the dialog stores its geometry, and the next dialog opens with it. Each test starts
+// without a stored geometry, whatever ran before it, and leaves none behind.
+class NodeModelCompareDialogTest : public ::testing::Test
+{
+protected:
+  static constexpr const char* GeometryKey = "NodeModelCompareDialog::geometry";
+  // The size of a dialog that finds no usable geometry in the settings.
+  static constexpr QSize DefaultSize{967, 534};
+
+  void SetUp() override
+  {
+    QSettings().remove(GeometryKey);
+    ASSERT_FALSE(QSettings().contains(GeometryKey));
+  }
+
+  // Runs after the test body, when the dialogs local to it are already destroyed.
+  void TearDown() override
+  {
+    QSettings().remove(GeometryKey);
+  }
+
+  static QVariant storedGeometry()
+  {
+    return QSettings().value(GeometryKey);
+  }
+
+  // Shows the dialog, moves it to `wanted` and closes it. The geometry it really had is returned,
+  // because the platform may adjust what was requested.
+  static QRect closeAt(NodeModelCompareDialog& dialog, const QRect& wanted)
+  {
+    dialog.show();
+    dialog.setGeometry(wanted);
+    const QRect placed = dialog.geometry();
+    dialog.reject();
+    return placed;
+  }
+};
+
+TEST_F(NodeModelCompareDialogTest, ShowsBothModelsAsReadOnlyXml)
 {
   const NodeModel current = makeModel("MoveTo", 2, "current");
   const NodeModel incoming = makeModel("MoveTo", 3, "new");
   NodeModelCompareDialog dialog(current, incoming, nullptr);
   EXPECT_EQ(dialog.objectName(), "NodeModelCompareDialog");
   EXPECT_EQ(dialog.windowTitle(), "Overwriting Exisiting Model");
-  // The default size holds only while no usable geometry is stored under the key that
-  // GeometryIsStoredAndRestored uses.
-  EXPECT_EQ(dialog.size(), QSize(967, 534));
+  // The fixture has removed any stored geometry, so the dialog opens with its default size.
+  EXPECT_EQ(dialog.size(), DefaultSize);
 
   const std::pair<const char*, const NodeModel*> views[] = {{"textExisting", &current},
                                                              {"textOverwriting", &incoming}};
@@ -78,7 +122,7 @@
             QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 }
 
-TEST(NodeModelCompareDialog, ModelTheWriterRefusesShowsTheReason)
+TEST_F(NodeModelCompareDialogTest, ModelTheWriterRefusesShowsTheReason)
 {
   NodeModel undefined = makeModel("Odd", 0, "");
   // Only the type is invalid. The dialog must still open, with the writer's message in place of
@@ -88,7 +132,7 @@
   EXPECT_EQ(child<QCodeEditor>(dialog, "textExisting")->toPlainText(), "NodeType not recognized: Odd");
 }
 
-TEST(NodeModelCompareDialog, ChoiceDecidesKeepCurrent)
+TEST_F(NodeModelCompareDialogTest, ChoiceDecidesKeepCurrent)
 {
   const NodeModel model = makeModel("A", 1, "");
   {
@@ -114,7 +158,7 @@
   EXPECT_TRUE(fresh.keepCurrent()) << "a new dialog starts with the current model";
 }
 
-TEST(NodeModelCompareDialog, WithoutChoiceOkOverwrites)
+TEST_F(NodeModelCompareDialogTest, WithoutChoiceOkOverwrites)
 {
   const NodeModel model = makeModel("A", 1, "");
   NodeModelCompareDialog dialog(model, model, nullptr);
@@ -129,7 +173,7 @@
   EXPECT_FALSE(child<QLabel>(dialog, "label_3")->isHidden()) << "the views keep their captions";
 }
 
-TEST(NodeModelCompareDialog, WarningListsTreesAsPlainLines)
+TEST_F(NodeModelCompareDialogTest, WarningListsTreesAsPlainLines)
 {
   const NodeModel model = makeModel("A", 1, "");
   NodeModelCompareDialog dialog(model, model, nullptr);
@@ -153,7 +197,7 @@
   EXPECT_TRUE(frame->isHidden());
 }
 
-TEST(NodeModelCompareDialog, ViewsScrollTogetherBothWays)
+TEST_F(NodeModelCompareDialogTest, ViewsScrollTogetherBothWays)
 {
   const std::string long_text(400, 'x');
   // The extra character makes the two texts differ while their scroll ranges stay nearly equal, so
@@ -182,7 +226,7 @@
   EXPECT_EQ(right->horizontalScrollBar()->value(), 30);
 }
 
-TEST(NodeModelCompareDialog, ScrollingPastTheShorterViewSettles)
+TEST_F(NodeModelCompareDialogTest, ScrollingPastTheShorterViewSettles)
 {
   NodeModelCompareDialog dialog(makeModel("A", 120, "d"), makeModel("A", 2, "d"), nullptr);
   dialog.show();
@@ -198,28 +242,66 @@
   EXPECT_EQ(right->verticalScrollBar()->value(), 0);
 }
 
-TEST(NodeModelCompareDialog, GeometryIsStoredAndRestored)
-{
-  const QString key = "NodeModelCompareDialog::geometry";
-  // A plain number is not something saveGeometry() could have produced, so the dialog has to
-  // ignore it and keep its default size. Closing the dialog must then replace it with a byte
-  // array.
-  QSettings().setValue(key, 42);
+TEST_F(NodeModelCompareDialogTest, GeometryIsStoredAndRestored)
+{
   const NodeModel model = makeModel("A", 1, "");
   QRect placed;
   {
     NodeModelCompareDialog dialog(model, model, nullptr);
-    EXPECT_EQ(dialog.size(), QSize(967, 534)) << "foreign data restores nothing";
-    dialog.show();
-    dialog.setGeometry(60, 70, 800, 500);
-    // The geometry is read back instead of reusing 60, 70, 800, 500, because the platform may
-    // adjust what was requested.
-    placed = dialog.geometry();
-    dialog.reject();
-  }
-  EXPECT_EQ(QSettings().value(key).typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(dialog.size(), DefaultSize) << "nothing is stored yet";
+    placed = closeAt(dialog, QRect(60, 70, 800, 500));
+  }
+  EXPECT_EQ(storedGeometry().typeId(), QMetaType::QByteArray);
   NodeModelCompareDialog again(model, model, nullptr);
   EXPECT_EQ(again.geometry(), placed);
 }
 
+TEST_F(NodeModelCompareDialogTest, ForeignGeometryIsIgnoredAndReplaced)
+{
+  const NodeModel model = makeModel("A", 1, "");
+  // None of these is something saveGeometry() could have produced, so the dialog has to ignore
+  // them and keep its default size. The last one has the right type and only its content is wrong.
+  const std::pair<const char*, QVariant> foreign[] = {{"number", QVariant(42)},
+                                                      {"string", QVariant(QString("967x534"))},
+                                                      {"empty bytes", QVariant(QByteArray())},
+                                                      {"other bytes", QVariant(QByteArray("not a geometry"))}};
+  for (const auto& [name, value] : foreign)
+  {
+    QSettings().setValue(GeometryKey, value);
+    QRect placed;
+    {
+      NodeModelCompareDialog dialog(model, model, nullptr);
+      EXPECT_EQ(dialog.size(), DefaultSize) << name << ": foreign data restores nothing";
+      placed = closeAt(dialog, QRect(60, 70, 800, 500));
+    }
+    EXPECT_EQ(storedGeometry().typeId(), QMetaType::QByteArray) << name;
+    // The type alone proves nothing where the foreign value was a byte array too. Opening at the
+    // new place does.
+    NodeModelCompareDialog again(model, model, nullptr);
+    EXPECT_EQ(again.geometry(), placed) << name;
+  }
+}
+
+TEST_F(NodeModelCompareDialogTest, LastClosedDialogDecidesTheGeometry)
+{
+  const NodeModel model = makeModel("A", 1, "");
+  QRect first;
+  {
+    NodeModelCompareDialog dialog(model, model, nullptr);
+    first = closeAt(dialog, QRect(60, 70, 800, 500));
+  }
+  QRect second;
+  {
+    // The geometry belongs to the dialog and not to the models it compares.
+    NodeModelCompareDialog dialog(makeModel("MoveTo", 3, "current"), makeModel("MoveTo", 2, "new"), nullptr);
+    EXPECT_EQ(dialog.geometry(), first);
+    // Further up and left and smaller than the first, so it fits any screen that took the first.
+    second = closeAt(dialog, QRect(50, 60, 700, 450));
+  }
+  // Equal placements could not tell which of the two was stored.
+  ASSERT_NE(second, first);
+  NodeModelCompareDialog again(model, model, nullptr);
+  EXPECT_EQ(again.geometry(), second);
+}
+
 }  // namespace
